When the shortcut page test finds a key missing from the help page, its message names one command, even if several commands of that window carry the key. Whoever fixes the page or the window then has to search for the others. The message should name every command that carries the missing key.

The test also relies on its own reading of the page and the windows. For a window it only asks that some key was found, so a reading that loses keys could pass unnoticed. That reading should be checked on small known inputs too.

The need starts in WindowKeys. It gathers a window's keys into a QMap from the key's portable text to one object name, and it fills the map with insert, both for actions and for QShortcut objects. QMap::insert replaces the value of an existing key. When two commands carry the same key, the name found later therefore overwrites the earlier one, and ExpectListed can only print the survivor.

Sharing a key is ordinary in these windows. The designer has a main menu with NCopy1 and a popup menu with NCopy, and the two probably carry the same copy key. A failure that names only one of them sends the reader to one menu and hides the other, although both have to be considered when someone decides whether the page or the program is wrong.

Take a window with an action WindowCopy on Ctrl+C and a sub-menu item SubCopy, also on Ctrl+C, and suppose the page section does not list the key. Under the present code the sub-menu's actions are appended to the end of the queue, so SubCopy is inserted last and the failure text reads "Ctrl+C (SubCopy)". With a list of names per key it reads "Ctrl+C (WindowCopy, SubCopy)". A key with a single carrier, such as F5 on one QShortcut named Refresh, prints "F5 (Refresh)" in both cases.

The smallest way to get there is to make the map's value a QStringList and append to it, then join the names in ExpectListed. I considered QMultiMap, but iterating over it would run the expectation once per carrier and report one missing key several times. With a list, the loop still checks each key once, and the condition stays exactly Listed.contains(It.key()), so no verdict of the existing test changes. Only the text of a failure does.

Appending raises the question of duplicates, because an action can be reached more than once: as a child of the window and again through a widget's actions. The Seen set already skips an action that was handled before, so each action contributes its name once per key. Until now a repeat would have been harmless, since insert would have written the same name again. From now on the set matters for the message as well, and that is worth pinning down.

The second part of the need is confidence in the helpers themselves. ExpectListed asks that Keys is not empty and then checks whatever it holds. If WindowKeys stopped following sub-menus, or stopped looking at QShortcut objects, the map would merely be smaller. Every remaining key could still be listed, and the test would pass while checking less than its name promises. The page side has a similar risk: if a section took in the rows of the next one, a key missing from one section could be excused by its neighbour.

For the page side, PageKeys currently opens the help file and parses it in the same function, so it cannot be given a known text. I split it: SectionKeys takes the HTML and holds the parsing unchanged, and PageKeys reads the file and passes the text on. PageKeys still returns an empty map when the file cannot be opened, so the main test, which asserts that the main, preview and designer sections are present, still fails in that case. Writing a temporary file and passing its path would also work, but it brings in file handling that says nothing about parsing.

The sample text needs two sections to show that they are kept apart. The first has a header row built from th cells, a row with F3 and a row with "Ctrl+C / Ctrl+Ins"; the second has only Ctrl+P. The row expression wants a td directly after tr, so the header row gives no key. I expect main to hold exactly F3, Ctrl+C and Ctrl+Ins, and preview to hold exactly Ctrl+P. Comparing whole sets catches both a lost key and one that leaks across the heading.

For the window side I build a plain QWidget with a few actions and never show it, because WindowKeys asks only whether an action is visible, not whether its window is on screen. The sub-menu gets no parent, since the program's sub-menus have none of their own and the helper must reach them through the action that opens them. If I made it a child of the window, findChildren would find its items anyway and the check would prove nothing about that route. I declare the menu before the window, so that the window and its opener action are destroyed first.

The expected result is three keys: Ctrl+C with WindowCopy and SubCopy, Ctrl+Z with SubUndo, and F5 with Refresh. An action on Ctrl+H that is set invisible must not appear, which matches the rule stated in the comment above WindowKeys. I sort the two names before comparing them, because the order in which a window is walked is an implementation detail and the message is equally useful either way.

I also thought about the opposite check, that each key listed on the page belongs to a command. The designer handles some keys in FormKeyDown, and such keys probably stand on the page without any QAction or QShortcut, so that check would need a list of exceptions and a separate decision. I leave it out. Commands without an object name still appear as an empty entry between the commas, much as a single unnamed command prints empty parentheses today.

@@ -13,17 +13,14 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 // The keys of each section of the page (by the id of its heading): the first cell of each row
 // of its table, several keys in one cell separated by " / ".
-QMap<QString, QSet<QString>> PageKeys()
+QMap<QString, QSet<QString>> SectionKeys(const QString& Html)
 {
-    QFile Page(kmtest::SourceDir() + QStringLiteral("/help/shortcut-keystrokes.htm"));
-    if (!Page.open(QIODevice::ReadOnly))
-        return {};
-    const QString Html = QString::fromUtf8(Page.readAll());
     static const QRegularExpression Heading(QStringLiteral("<h2 id=\"([a-z-]+)\">"));
     static const QRegularExpression Row(QStringLiteral("<tr><td>([^<]+)</td><td>"));
     QMap<QString, QSet<QString>> Keys;
@@ -41,9 +38,19 @@
     return Keys;
 }
 
+// The keys of the help page itself; empty when it cannot be read.
+QMap<QString, QSet<QString>> PageKeys()
+{
+    QFile Page(kmtest::SourceDir() + QStringLiteral("/help/shortcut-keystrokes.htm"));
+    if (!Page.open(QIODevice::ReadOnly))
+        return {};
+    return SectionKeys(QString::fromUtf8(Page.readAll()));
+}
+
 // Every key of the window's commands (menu bar and popup items, their sub-menus, window
 // shortcuts) that a user can press: a hidden command's key does nothing and is left out.
-QMap<QString, QString> WindowKeys(QWidget* Window)
+// Each key comes with the names of all the commands that carry it.
+QMap<QString, QStringList> WindowKeys(QWidget* Window)
 {
     QList<QAction*> Actions = Window->findChildren<QAction*>();
     QList<QWidget*> Widgets = Window->findChildren<QWidget*>();
@@ -51,7 +58,7 @@
     for (QWidget* W : Widgets)
         Actions += W->actions();
     QSet<QAction*> Seen;
-    QMap<QString, QString> Keys;
+    QMap<QString, QStringList> Keys;
     while (!Actions.isEmpty()) {
         QAction* A = Actions.takeFirst();
         if (Seen.contains(A) || !A->isVisible())
@@ -61,25 +68,69 @@
             Actions += A->menu()->actions();
         for (const QKeySequence& K : A->shortcuts())
             if (!K.isEmpty())
-                Keys.insert(K.toString(QKeySequence::PortableText), A->objectName());
+                Keys[K.toString(QKeySequence::PortableText)] << A->objectName();
     }
     for (const QShortcut* S : Window->findChildren<QShortcut*>())
         if (!S->key().isEmpty())
-            Keys.insert(S->key().toString(QKeySequence::PortableText), S->objectName());
+            Keys[S->key().toString(QKeySequence::PortableText)] << S->objectName();
     return Keys;
 }
 
 void ExpectListed(const QMap<QString, QSet<QString>>& Page, const char* Section, QWidget* Window)
 {
     SCOPED_TRACE(Section);
-    const QMap<QString, QString> Keys = WindowKeys(Window);
+    const QMap<QString, QStringList> Keys = WindowKeys(Window);
     EXPECT_FALSE(Keys.isEmpty());
     const QSet<QString> Listed = Page.value(QLatin1String(Section));
     for (auto It = Keys.constBegin(); It != Keys.constEnd(); ++It)
-        EXPECT_TRUE(Listed.contains(It.key())) << It.key().toStdString() << " (" << It.value().toStdString() << ")";
+        EXPECT_TRUE(Listed.contains(It.key()))
+            << It.key().toStdString() << " (" << It.value().join(QStringLiteral(", ")).toStdString() << ")";
 }
 
 } // namespace
+
+TEST(ShortcutPageReaders, EachSectionHasTheKeysOfItsOwnTable)
+{
+    const QMap<QString, QSet<QString>> Keys = SectionKeys(QStringLiteral(
+        "<h2 id=\"main\">Main</h2><table><tr><th>Key</th><th>Command</th></tr>"
+        "<tr><td>F3</td><td>Find next</td></tr>"
+        "<tr><td>Ctrl+C / Ctrl+Ins</td><td>Copy</td></tr></table>"
+        "<h2 id=\"preview\">Preview</h2><table><tr><td>Ctrl+P</td><td>Print</td></tr></table>"));
+    const QSet<QString> Main{QStringLiteral("F3"), QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+Ins")};
+    const QSet<QString> Preview{QStringLiteral("Ctrl+P")};
+    EXPECT_EQ(Keys.size(), 2);
+    EXPECT_TRUE(Keys.value(QStringLiteral("main")) == Main);
+    EXPECT_TRUE(Keys.value(QStringLiteral("preview")) == Preview);
+}
+
+TEST(ShortcutPageReaders, AWindowKeyComesWithEveryCommandThatCarriesIt)
+{
+    QMenu SubMenu; // without a parent: reached only through the item that opens it
+    QWidget Window;
+    const auto Add = [](QWidget* To, const char* Name, const QKeySequence& Key) {
+        auto* A = new QAction(To);
+        A->setObjectName(QLatin1String(Name));
+        A->setShortcut(Key);
+        To->addAction(A);
+        return A;
+    };
+    Add(&Window, "Opener", QKeySequence())->setMenu(&SubMenu);
+    Add(&Window, "WindowCopy", QKeySequence(Qt::CTRL | Qt::Key_C));
+    Add(&Window, "Hidden", QKeySequence(Qt::CTRL | Qt::Key_H))->setVisible(false);
+    Add(&SubMenu, "SubCopy", QKeySequence(Qt::CTRL | Qt::Key_C));
+    Add(&SubMenu, "SubUndo", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    auto* Refresh = new QShortcut(QKeySequence(Qt::Key_F5), &Window);
+    Refresh->setObjectName(QStringLiteral("Refresh"));
+
+    const QMap<QString, QStringList> Keys = WindowKeys(&Window);
+    EXPECT_EQ(Keys.size(), 3);
+    EXPECT_FALSE(Keys.contains(QStringLiteral("Ctrl+H")));
+    QStringList Copy = Keys.value(QStringLiteral("Ctrl+C"));
+    Copy.sort();
+    EXPECT_EQ(Copy.join(QStringLiteral(", ")), QStringLiteral("SubCopy, WindowCopy"));
+    EXPECT_EQ(Keys.value(QStringLiteral("Ctrl+Z")).join(QStringLiteral(", ")), QStringLiteral("SubUndo"));
+    EXPECT_EQ(Keys.value(QStringLiteral("F5")).join(QStringLiteral(", ")), QStringLiteral("Refresh"));
+}
 
 TEST_F(DesignerFromMainWindow, TheShortcutPageListsEveryKeyOfTheMainWindowPreviewAndDesigner)
 {
